When one of the ApplicationCardOS tests fails on a selection, the report says too little to act on. The library's exceptions are not std::exception, so gtest cannot tell what was thrown, and the status word of the card is lost. Where a refusal is expected but the selection goes through, the response of the card is dropped too. The application selections, and the file selections in the redirection test, should report on failure the octets selected and what came back or was thrown. What the tests accept and reject must stay as strict as today.

The application selections in this file are checked with EXPECT_NO_THROW and EXPECT_THROW around os.selectApplication. Both macros answer the yes-or-no question correctly. The weakness lies in what they leave behind when the answer is wrong, because the most useful facts are gone by then.

The cause is the exception hierarchy. tovi::Exception is a root class of its own and does not derive from std::exception, so it has no what(). gtest can spell out a std::exception, but for anything else it can only say that something was thrown. A SmartcardException, however, carries an operation name, a message and a code, and the code holds 0x10000 plus the status word when a card refuses a command. That status word separates a file that is not found from a form of SELECT that the card does not support, and this is exactly what someone debugging a substitution of identifiers needs first.

Take the first test, where PKCS15_AID has to be replaced by aid. Suppose the substitution breaks and the card answers 6A82. Under the present lines, the report names the statement and says that it throws, and no more. With a helper that catches the exception, the failure text reads "A000000063504B43532D3135 not selected: ISO7816CardOS::selectApplication: SELECT refused, code 0x16A82", assuming the refusal comes from that class under its usual operation name. The reader then sees which identifier the test asked for, who refused it and with which status word.

The opposite case is just as mute. For Blob{0xA0, 0x77} the first test expects a refusal. If the selection went through by mistake, EXPECT_THROW would say that nothing was thrown, and the returned Blob would be discarded. The new text is "A077 selected, response ''" when the response is empty, and it contains the octets in hexadecimal digits when the card sends some. An unexpected FCI would be a good hint as to which folder was reached.

I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of such a result next to the expression, so a call such as selects(os, PKCS15_AID) stays readable in the test and still explains itself on failure. The alternative is a try block in each test, which would bury the short sequences of setPath, setAid and select that make these tests easy to follow. Another alternative is a PrintTo overload, but that only helps with values that gtest compares, not with exceptions it catches.

A single helper negated with EXPECT_FALSE would be shorter, but it would weaken the checks. EXPECT_THROW demands a SmartcardException, whereas a negated selects would also be content with a LogicalException, since it catches the common root. So refusals get their own function, refuses, which succeeds only for SmartcardException and classes derived from it, just as the macro does. Its handler for the wider Exception comes second and yields a failure that describes the wrong exception. The order of the two handlers matters, because the first one that matches wins.

Exceptions from outside this hierarchy, such as std::bad_alloc, are not caught by the helpers. They leave the test body, and gtest reports them and fails the test. The present macros would also fail, but the test would run on afterwards. I accept that difference, since such an exception says nothing about selection, and gtest can already print the text of a std::exception by itself.

The redirection test has the same problem in another form. Its calls of os.selectFile stand bare, so a refusal escapes from the test body as an exception that gtest cannot describe. An opens helper turns that into an ordinary assertion failure with the path in it, for example "3F004401 not opened:" followed by the description. Here I use ASSERT_TRUE instead of EXPECT_TRUE. The reads and the write behind each selection make no sense without the right file, and today the escaping exception stops the test at the same point.

The description itself needs some care. The declaration of GetMessage warns that it may return null for exceptions of outside pieces, and streaming a null character pointer is not allowed, so a null message becomes "no message". The code is printed in hexadecimal, because a status word is unreadable in decimal: 0x16A82 shows 6A82 at a glance, while 92802 does not. A code of 0 appears as 0x0, which stands for a failure that is not a refusal by the card.

For the octets, gtest would print a Blob as a container, probably with each octet as a character and a number. That is tolerable for the one-octet reads in the redirection test, but not for a twelve-octet identifier. A small function that writes two digits per octet gives the spelling in which identifiers and paths are usually looked up. It takes an ASN1::View, so it serves identifiers, paths and responses alike.

I considered pinning the exact status word of each refusal as well. That would be a new demand on the card and on the fallback from identifier to path, and these tests are about whether the substitution happens, not about which code a failed one ends with. The same selections therefore run in the same order with the same expected outcomes, and a passing run prints nothing new. What has to be verified is that every expected refusal goes through refuses and every expected success through selects or opens.

@@ -7,6 +7,10 @@
 #include "tools/ApplicationCardOS.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestCard.h"
 #include "tovi/interfaces/CardProfile.h"
@@ -19,15 +23,65 @@
 const Blob folder = {0x3F, 0x00, 0x4D, 0x00};
 const Blob aid = {0xA0, 0x01, 0x02, 0x03, 0x04};
 
+/// The octets in hexadecimal digits, two for each.
+std::string hexOf(ASN1::View octets) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned octet : octets) text << std::setw(2) << octet;
+    return text.str();
+}
+
+/// Operation, message and code of `e`, which gtest cannot print: it is no std::exception.
+std::string describe(const Exception& e) {
+    const char* const message = e.GetMessage();
+    std::ostringstream text;
+    text << e.GetOperation() << ": " << (message ? message : "no message") << ", code 0x"
+         << std::hex << std::uppercase << e.GetCode();
+    return text.str();
+}
+
+/// Whether selecting the application succeeds; if not, what was thrown.
+testing::AssertionResult selects(ISCardOS& os, const Blob& identifier) {
+    try {
+        os.selectApplication(identifier, noResponse);
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << hexOf(identifier) << " not selected: " << describe(e);
+    }
+}
+
+/// Whether selecting the application throws SmartcardException; if not, what came instead.
+testing::AssertionResult refuses(ISCardOS& os, const Blob& identifier) {
+    try {
+        const Blob response = os.selectApplication(identifier, noResponse);
+        return testing::AssertionFailure()
+               << hexOf(identifier) << " selected, response '" << hexOf(response) << "'";
+    } catch (const SmartcardException&) {
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure()
+               << hexOf(identifier) << " threw no SmartcardException: " << describe(e);
+    }
+}
+
+/// Whether selecting the file succeeds; if not, what was thrown.
+testing::AssertionResult opens(ISCardOS& os, const Blob& path) {
+    try {
+        os.selectFile(path);
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << hexOf(path) << " not opened: " << describe(e);
+    }
+}
+
 TEST(ApplicationCardOS, SelectsTheOtherIdentifierInThePlaceOfThatOfPKCS15) {
     TestCard test;
     test.card.addFolder(folder, aid);
     // The folder is registered under `aid`, not PKCS15_AID, so this selection succeeds only
     // through the substitution. Another identifier is not replaced and is not on the card.
     ApplicationCardOS os(test.os, aid);
-    EXPECT_NO_THROW(os.selectApplication(PKCS15_AID, noResponse));
-    EXPECT_THROW(os.selectApplication(Blob{0xA0, 0x77}, noResponse), SmartcardException)
-        << "any other is left alone";
+    EXPECT_TRUE(selects(os, PKCS15_AID));
+    EXPECT_TRUE(refuses(os, Blob{0xA0, 0x77})) << "any other is left alone";
 }
 
 TEST(ApplicationCardOS, SelectsByPathWhereTheCardDoesNotKnowTheIdentifier) {
@@ -36,11 +90,11 @@
     ApplicationCardOS os(test.os, aid);
     // The folder has no identifier, so the selection fails until setPath names it, and fails again
     // once the path names no folder.
-    EXPECT_THROW(os.selectApplication(PKCS15_AID, noResponse), SmartcardException);
+    EXPECT_TRUE(refuses(os, PKCS15_AID));
     os.setPath(folder);
-    EXPECT_NO_THROW(os.selectApplication(PKCS15_AID, noResponse));
+    EXPECT_TRUE(selects(os, PKCS15_AID));
     os.setPath(Blob{0x3F, 0x00, 0x4E, 0x00});
-    EXPECT_THROW(os.selectApplication(PKCS15_AID, noResponse), SmartcardException);
+    EXPECT_TRUE(refuses(os, PKCS15_AID));
 }
 
 TEST(ApplicationCardOS, SelectsByPathAloneWhereNoIdentifierIsKnown) {
@@ -48,13 +102,13 @@
     test.card.addFolder(folder, PKCS15_AID);
     ApplicationCardOS os(test.os, {});
     os.setPath(folder);
-    EXPECT_NO_THROW(os.selectApplication(PKCS15_AID, noResponse));
+    EXPECT_TRUE(selects(os, PKCS15_AID));
     os.setPath(Blob{0x3F, 0x00, 0x4E, 0x00});
-    EXPECT_THROW(os.selectApplication(PKCS15_AID, noResponse), SmartcardException);
+    EXPECT_TRUE(refuses(os, PKCS15_AID));
     // The path still names no folder, yet the selection succeeds, because the folder is registered
     // under the identifier now set.
     os.setAid(PKCS15_AID);
-    EXPECT_NO_THROW(os.selectApplication(PKCS15_AID, noResponse));
+    EXPECT_TRUE(selects(os, PKCS15_AID));
 }
 
 TEST(ApplicationCardOS, GivesTheFileThatAnotherStandsFor) {
@@ -66,15 +120,15 @@
     // Selecting `first` now opens `second`: the read gives 2, and the write of 9 lands in
     // `second`, as the later direct selection shows.
     os.redirect(first, second);
-    os.selectFile(first);
+    ASSERT_TRUE(opens(os, first));
     EXPECT_EQ(os.readBinary(0, 1), Blob{2});
     os.updateBinary(0, Blob{9});
-    os.selectFile(second);
+    ASSERT_TRUE(opens(os, second));
     EXPECT_EQ(os.readBinary(0, 1), Blob{9});
     // With both redirections set, selecting `second` reaches `first` and does not follow the
     // redirection of `first` back again.
     os.redirect(second, first);
-    os.selectFile(second);
+    ASSERT_TRUE(opens(os, second));
     EXPECT_EQ(os.readBinary(0, 1), Blob{1}) << "once, not from place to place";
 }
 
